The symbol in a section title or tile heading, and the value of a tile, take their colour from the palette in force when the widget is built, and keep it. If the palette changes afterwards, because the appearance switches or because a tile is placed under a parent with a different palette, the symbol and the value stay in the old colours and can become hard to read. Both should match the palette the widget currently has, with the value still meeting the text contrast on the tile. Colours at construction should stay as they are today.

Two colours in these widgets are worked out once, at construction. `symbolAndText` reads `Look::secondary(owner->palette())` and hands the result to `symbolLabel`, which bakes it into a pixmap. The `Tile` constructor calls `colourText(value_, valueColour(tint, palette()))`, which writes a fixed `WindowText` colour into the value label's palette. Neither place does anything when the palette of the owning widget changes later.

The comment on `Look::follow` in the header already describes this hazard: a colour taken once keeps the appearance the widget was made in. The tile's detail line is safe, because it is coloured with `Look::follow(detail_, Look::secondary)`. So after a switch the detail changes while the value above it does not, and the tile shows colours from two appearances at once.

A switch of appearance is not the only way to get there. The tiles view constructs each `Tile` without a parent and then passes it to `TileRow::add`. Inside the constructor `palette()` is therefore whatever a parentless widget gets, and the palette of the row applies only after `tile->setParent(this)`. If those two palettes differ, the colours are wrong from the first paint. Whether they differ in the running program depends on where the palette is set, which still has to be checked, but the widget should not rely on it.

Take a tile with the value tint `Brand::cobalt`, which is 40, 105, 232, built under the light palette and then shown under the dark one. Today the label keeps the colour chosen for the light card, which is cobalt itself or something darker. Cobalt reaches only about 4.3 to 1 even against pure black, so on a dark card the value is below `Look::textContrast`, which is 4.5. With the change, `valueColour` runs again with the dark palette, and `Look::readable` lightens cobalt until it reaches that ratio.

The heading symbol is the plainer example. The secondary colour is the primary colour at 0.6, and primary is black in light and white in dark. A symbol built in light is black at 0.6, and today it stays so on a dark window, where it almost disappears. Afterwards it is redrawn as white at 0.6 when the owner's palette changes, and as black again when the palette goes back.

`Look::follow` is the obvious first candidate, but it fits neither case. It sets a palette role from a `Tone`, and a `Tone` is a plain function pointer that takes only a palette. The symbol is a pixmap, so setting a role would not recolour it. The value's colour depends on the tile's tint as well as the palette, and a function pointer cannot carry that tint.

An override of `changeEvent` in `Tile` and `SectionTitle` would work, but it needs declarations in the header and members to remember the tint, the symbol name and the labels. I prefer a small helper local to the source file: a `QObject` that filters the owner's events and runs a callback with the owner's palette, once at the start and again on each `QEvent::PaletteChange`. Both cases then share one mechanism, and the public classes keep their shape.

The helper has to watch the owner and not the label. `colourText` sets `WindowText` on the value label itself, so that role no longer comes from the parent. A change of only the parent's `WindowText` would leave the label's resolved palette unchanged, and the label would receive no event. The owner always receives its own `PaletteChange`, and Qt stores the new palette before it sends that event, so `owner_->palette()` is already current when the filter runs.

For the same reason the callback receives the owner's palette. `Look::cardSurface` lays the card's fill over the window colour, and that fill is the primary colour at a low opacity. The value label's own primary colour is the tint it was last given, so using its palette would compute the surface from the wrong input. I state that in a comment at `valueColour`, since it is an easy mistake for a later caller.

The value's callback must also start from the tint as it was passed in, not from the colour now shown. `Look::readable` only darkens or lightens as far as it must, so feeding it its own result would make the value drift away from the tint as the palette goes back and forth. Capturing the original `tint` by value gives the same colour each time the same palette returns.

Lifetimes are simple if the helper is a child of the label it colours. It is destroyed with that label, and Qt removes an event filter when the filtering object is destroyed, so the captured label pointer is never used after the label is gone. The label is itself a child of the owner. Recolouring cannot recurse either, because `colourText` changes the label's palette and the filter reacts only to the owner's events.

A palette change does not always touch the colour we use; for instance, only the highlight may differ. For the symbol I remember the last colour drawn and return early when it is equal, so no pixmap is made for nothing. That remembered colour starts as an invalid `QColor`, which differs from any valid one, so the first call always draws. The value needs no such check, because setting an equal palette on a widget does nothing.

At construction nothing should differ from today. The callback runs immediately with the same owner's palette, the symbol keeps its size in whole pixels and its "symbol" property, and it stays a `QLabel` with a pixmap, so `SectionTitle::symbolLabel()` still returns what its callers expect. Painting the symbol directly in a `paintEvent` would also follow the palette, but then the label would hold no pixmap, and code that reads it would break.

A test should build a `Tile` under the light palette, set the dark one on it, and expect the value label's `WindowText` to equal `Tile::valueColour(tint, tile.palette())`; going back to light should restore the first colour exactly. A second case should add a parentless tile to a `TileRow` that has the dark palette and expect the same equality. For `SectionTitle`, the symbol's pixmap should differ between the two palettes, while its size and its "symbol" property stay the same.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/Look.h"
@@ -25,6 +29,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+/// What a part does with the palette of the widget that owns it.
+using ApplyPalette = std::function<void(const QPalette&)>;
+
+/// Calls `apply` with the owner's palette each time that palette changes: the other appearance, or
+/// a new parent. It is a child of the part it serves, so it goes when the part goes.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* owner, QWidget* part, ApplyPalette apply)
+        : QObject(part), owner_(owner), apply_(std::move(apply)) {
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    // Watches the owner, not the part: a part that sets a role of its own palette is not told when
+    // only that role changes above it. The owner holds its new palette before the event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::PaletteChange) apply_(owner_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    ApplyPalette apply_;
+};
+
+/// Applies the owner's palette to `part` now and at every later change. For what `Look::follow`
+/// cannot do: it sets a palette role from the palette alone, while an image has no role and a
+/// tinted text needs its tint too.
+void followOwner(QWidget* owner, QWidget* part, ApplyPalette apply) {
+    apply(owner->palette());
+    new PaletteWatch(owner, part, std::move(apply));
 }
 
 // Changes only the `WindowText` role on a copy of the label's palette, so its other roles stay as
@@ -38,11 +75,22 @@
 // The side is cut to whole pixels both for the pixmap and for the label's fixed size, so the two
 // agree and the image is neither clipped nor padded. The "symbol" property keeps the name readable
 // on the label, since a pixmap does not carry it.
-QLabel* symbolLabel(const std::string& symbol, double side, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::icon(symbol, side, colour).pixmap(QSize(static_cast<int>(side), static_cast<int>(side))));
+//
+// The colour is part of the image, so the image is drawn again when `tone` gives another colour
+// for the owner's palette.
+QLabel* symbolLabel(const std::string& symbol, double side, Look::Tone tone, QWidget* owner) {
+    auto* label = new QLabel(owner);
+    const int pixels = static_cast<int>(side);
     label->setProperty("symbol", QString::fromStdString(symbol));
-    label->setFixedSize(static_cast<int>(side), static_cast<int>(side));
+    label->setFixedSize(pixels, pixels);
+    // `drawn` starts as an invalid colour, which equals no valid one, so the first call draws.
+    // Later calls skip a palette change that leaves this colour as it was.
+    followOwner(owner, label, [label, symbol, side, pixels, tone, drawn = QColor()](const QPalette& palette) mutable {
+        const QColor colour = tone(palette);
+        if (colour == drawn) return;
+        drawn = colour;
+        label->setPixmap(Symbols::icon(symbol, side, colour).pixmap(QSize(pixels, pixels)));
+    });
     return label;
 }
 
@@ -62,12 +110,12 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    const QColor secondary = Look::secondary(owner->palette());
     const QFont font = tracked(TextStyle::caption2, tracking);
     if (symbol) {
         // The symbol is as tall as the font's pixel size. `pixelSize()` is -1 for a font set in
-        // points, so this relies on `Look::font` giving sizes in pixels.
-        auto* s = symbolLabel(*symbol, font.pixelSize(), secondary, owner);
+        // points, so this relies on `Look::font` giving sizes in pixels. It gets the tone and not
+        // a colour, so that it changes with the owner's palette.
+        auto* s = symbolLabel(*symbol, font.pixelSize(), Look::secondary, owner);
         row->addWidget(s, 0, Qt::AlignVCenter);
         // Without a symbol the out pointer is left untouched, so the caller must have set it to
         // null beforehand, as the initialiser of `SectionTitle::symbol_` does.
@@ -194,6 +242,8 @@
     return {scale, cut.toStdString()};
 }
 
+// `palette` has to be the tile's, not the value label's: the card's surface is worked out from the
+// primary text colour, and in the label's palette that colour is the tint it was last given.
 QColor Tile::valueColour(const QColor& tint, const QPalette& palette) {
     return Look::readable(tint, Look::cardSurface(palette), Look::textContrast);
 }
@@ -208,7 +258,11 @@
     // as its children.
     column->addLayout(symbolAndText(this, symbol, label, 4, 0.5, nullptr, nullptr));
     value_ = new FittedLabel(value, Look::font(TextStyle::callout, QFont::DemiBold), this);
-    colourText(value_, valueColour(tint, palette()));
+    // Always from the tint as given, never from the colour now shown: that one is already deepened
+    // or lightened for the earlier palette, and would drift further from the tint at each change.
+    followOwner(this, value_, [shown = value_, tint](const QPalette& palette) {
+        colourText(shown, valueColour(tint, palette));
+    });
     // The detail fits its line as the value does: in a row of three its words would be cut.
     detail_ = new FittedLabel(detailShown(detail), Look::font(TextStyle::caption2), this);
     Look::follow(detail_, Look::secondary);
@@ -229,6 +283,8 @@
 }
 
 void TileRow::add(Tile* tile) {
+    // A tile is often made without a parent, so this may be where it first gets the palette it is
+    // shown in; its symbol and value take their colours from that palette here.
     tile->setParent(this);
     // The cast holds because the constructor installs a `QHBoxLayout`; another kind of layout
     // there would break it. Each tile gets stretch 1, which together with the tile's `Ignored`
